The wide-text restore tests only replace a plain text with one beyond the code page. They don't go the other way, where a change overwrites or deletes a wide text and the backup it writes is the sole copy. If that backup lost characters, a user's undo would silently damage the value. Cover replacing and removing a wide REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ value, then restoring it exactly from the change's own backup. The failed-change test should also check all three types instead of REG_SZ alone.

The header comment of these tests promises that text beyond the code page is read back exactly for the change's own backup. The first test declares three wide texts, one for each text type, and beside them a value named `old` that holds only `u"old"`. The wide texts are what a backup brings in, and `old` is probably what the registry holds before each change. That means the backup such a change writes for itself contains plain text, and the promise about wide text is not really exercised.

The missing direction is the one where losing data hurts most. When a change overwrites `Łódź Ωmega` with something plain, the new value is easy to get right, but the previous text then survives only in the backup. `QueryExactValue` in the Windows registry backend exists because the narrow API puts "?" in place of characters that the ANSI code page lacks. If planning or the backup writer ever fell back to the narrow read, the new value would still land correctly and only a later restore would reveal the loss. So the test has to go all the way round: set the wide text, carry out a change, restore the backup which that change reports, and compare the raw bytes.

I want this for replacement and for removal. Replacement sets the value to the string "old", while removal is a change with no value, which `RegValueChange` represents as an empty optional. Both destroy the wide text, but they ask different things of the registry, and after a removal the restore has to create the value again instead of overwriting it. An array of two optionals expresses this without a second test body. After the first change I check the registry too, expecting either `old` or the empty `WideValue` that `GetWide` returns for a missing value. Without that check, a change that did nothing could look like a successful round trip.

I build the first change directly as a `ChangeSet` with one value, instead of writing a registry file and parsing it. The input change is not the subject here, and a file written by hand would blur which backup is being tested. The only file the new test reads is the one named by `backupPath`, so a failed comparison points at the change's own backup or at its restore. The change set is a local that stays alive while the result is in use, which matters because a plan refers to its change set instead of copying it.

I considered asserting that the planned value is marked `utf16`, but that would tie the test to the machine's code page. `%TEMP%\Łódź` needs no wide form on a system whose code page has those Polish letters, whereas the Greek omega in the other two texts may still need it. Comparing type and bytes through `GetWide` states what a user cares about and holds whichever form the backup chooses. For the same reason I don't inspect the contents of the backup file.

The failed-change test has a related but smaller gap. It sets one REG_SZ text, applies a write to `V` followed by a write to a sub-key that starts with a backslash, and expects the original value back. The second write must be refused, because such a sub-key names no key. REG_EXPAND_SZ and REG_MULTI_SZ are not tried there, although putting a value back has to preserve its type as well as its characters. The change vector does not depend on the text, so it can stay outside a loop that sets each text, applies the same failing change and compares.

Two concrete inputs show the difference. With the multi-string text, `Utf16Bytes` receives 8 UTF-16 units and adds a terminating zero unit, which gives 18 bytes of type REG_MULTI_SZ. The present failed-change test does not set this value at all; with the loop, those 18 bytes must be back after the refused change. With `%TEMP%\Łódź`, the value is 11 units plus the terminator, so 24 bytes of type REG_EXPAND_SZ. In the new test it becomes `old` or disappears, and must then return as the same 24 bytes, with `%TEMP%` unexpanded.

Both tests now need the texts that the first test declares locally, so I move them into a function in the anonymous namespace, and the first test takes its list from there. The type and content of the three texts stay the same. Keeping one list also means that a text added later reaches all three tests. The function returns a vector, which lives long enough when a range-based loop iterates over the returned object directly.

The new test creates its backup folder once and lets the backups of all six combinations collect there. This is safe because `WriteBackup` picks the first free copy number and never overwrites, and because the test uses the returned path instead of listing the folder. Each combination starts by setting the wide text again, so it does not depend on the one before it. A trace naming the type and whether the value was replaced or removed identifies a failing combination. The header comment gains a few words, since the tests now also restore from the change's own backup.

@@ -1,6 +1,7 @@
 // The program's own Unicode backups restored and undone into the real
 // registry: text beyond the code page lands exactly, is read back exactly for
-// the change's own backup, and is put back exactly when a change fails.
+// the change's own backup and restored from it, and is put back exactly when a
+// change fails.
 #include "unit/TempAppFolder.h"
 #include "unit/Utf16Bytes.h"
 #include "unit/win32/ScratchKey.h"
@@ -15,22 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace saving;
 using namespace changes;
 
 namespace {
 
+// A text of each text type, with characters beyond the code page.
+std::vector<WideValue> WideTexts()
+{
+    return {
+        {REG_SZ, Utf16Bytes(u"\u0141\u00F3d\u017A \u03A9mega")},
+        {REG_EXPAND_SZ, Utf16Bytes(u"%TEMP%\\\u0141\u00F3d\u017A")},
+        {REG_MULTI_SZ, Utf16Bytes(std::u16string_view(u"\u03A9mega\0x\0", 8))},
+    };
+}
+
 } // namespace
 
 TEST(WideRestore, AUnicodeBackupRestoresAndUndoesExactlyAndSecondTimeChangesNothing)
 {
-    const WideValue texts[] = {
-        {REG_SZ, Utf16Bytes(u"\u0141\u00F3d\u017A \u03A9mega")},
-        {REG_EXPAND_SZ, Utf16Bytes(u"%TEMP%\\\u0141\u00F3d\u017A")},
-        {REG_MULTI_SZ, Utf16Bytes(std::u16string_view(u"\u03A9mega\0x\0", 8))},
-    };
+    const std::vector<WideValue> texts = WideTexts();
     const WideValue old{REG_SZ, Utf16Bytes(u"old")};
     const ScratchKey scratch;
     const platform::RegKeyPath key{platform::RegRoot::CurrentUser, scratch.SubKey()};
@@ -69,18 +80,51 @@
     }
 }
 
+// The backup that a change writes of a wide text restores it exactly, whether
+// the change replaced the text or removed it.
+TEST(WideRestore, AChangesOwnBackupRestoresTheWideTextItReplacedOrRemoved)
+{
+    const WideValue old{REG_SZ, Utf16Bytes(u"old")};
+    const std::optional<platform::RegValue> replacements[] = {platform::RegValue::String("old"), std::nullopt};
+    const ScratchKey scratch;
+    const platform::SharedKeyPath key = platform::ShareKey({platform::RegRoot::CurrentUser, scratch.SubKey()});
+    platform::Win32Registry registry;
+    TempAppFolder folder(&registry);
+    const std::string backups = folder.Path("backup");
+    std::filesystem::create_directory(backups);
+    for (const WideValue& text : WideTexts()) {
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE(std::to_string(text.type) + (replacement ? " replaced" : " removed"));
+            SetWide(scratch.SubKey(), L"V", text);
+            ChangeSet change;
+            change.values.emplace_back(key, "V", replacement);
+            const auto done = CarryOutChanges(registry, change, backups, "change V", false);
+            ASSERT_TRUE(done);
+            EXPECT_EQ(GetWide(scratch.SubKey(), L"V"), replacement ? old : WideValue());
+            ASSERT_TRUE(done.Value().backupPath);
+
+            const auto back = RestoreChanges(*done.Value().backupPath);
+            ASSERT_TRUE(back);
+            ASSERT_TRUE(CarryOutChanges(registry, back.Value(), backups, "restore V", false));
+            EXPECT_EQ(GetWide(scratch.SubKey(), L"V"), text);
+        }
+    }
+}
+
 // A change that fails part way puts back what it had replaced, a text beyond
 // the code page as it was.
 TEST(WideRestore, AFailedChangePutsBackAWideTextExactly)
 {
     const ScratchKey scratch;
-    const WideValue before{REG_SZ, Utf16Bytes(u"\u0141\u00F3d\u017A \u03A9mega")};
-    SetWide(scratch.SubKey(), L"V", before);
     platform::Win32Registry registry;
     const std::vector<platform::RegValueChange> values = {
         {platform::ShareKey({platform::RegRoot::CurrentUser, scratch.SubKey()}), "V", platform::RegValue::String("x")},
         {platform::ShareKey({platform::RegRoot::CurrentUser, "\\names no key"}), "V", platform::RegValue::String("x")},
     };
-    EXPECT_FALSE(registry.ApplyChanges(values, {}));
-    EXPECT_EQ(GetWide(scratch.SubKey(), L"V"), before);
+    for (const WideValue& before : WideTexts()) {
+        SCOPED_TRACE(std::to_string(before.type));
+        SetWide(scratch.SubKey(), L"V", before);
+        EXPECT_FALSE(registry.ApplyChanges(values, {}));
+        EXPECT_EQ(GetWide(scratch.SubKey(), L"V"), before);
+    }
 }
